The collinearity check for calibration points misses sets that do lie on one line. Three points on a straight line in large projected coordinates, such as UTM metres with decimals, pass because rounding in the coordinates outweighs the limit. Points that line up only after logarithmic axes are applied pass the point checks too. Neither set can fix a plane. Please make the check allow for rounding far from the origin. Building the georeference should also refuse points whose calibration-space positions are collinear, with the usual collinear message and whatever the warp method. Points that are really spread out must still be accepted.

ArePointsCollinear picks the two extreme points along the longer axis as a test line, computes the area of the triangle that each point makes with them, and compares that area with a threshold. The threshold is the squared extent times the tolerance, which is 2^-52 for calibration points. That limit scales with the size of the point set, but it does not depend on where the set lies.

The position matters because a double has a fixed number of significant bits. Near 4,500,000 neighbouring doubles are about 9.3e-10 apart, so a decimal such as 4500000.1 is already stored with an error of that order. When the points are a few kilometres apart, this error times the extent is far larger than the squared extent times 2^-52. The present area formula makes it a little worse, because it multiplies absolute x values by differences in y, and those large products round as well.

A concrete set shows it: (500000.1, 4500000.1), (501000.2, 4501000.2) and (502000.3, 4502000.3). As typed, y - x is exactly 4,000,000 for all three, so they lie on one line. The extent is about 2000.2, so the present threshold is about 8.9e-10. The stored middle point is off the line by less than half a nanometre, yet the area comes out around 4e-7. That is several hundred times the threshold, and the answer today is "not collinear".

Raising kCollinearTolerance would hide this case, but it is the wrong tool. It would loosen the limit for small image coordinates too, where nothing is wrong, and no single factor suits every distance from the origin. The tolerance is also a parameter of ArePointsCollinear, so its meaning for a caller should stay what it is. I prefer a second, separate allowance that is derived from the coordinates.

The allowance follows from the triangle formula. Rounding an x value by at most 2^-53 of its magnitude shifts the area by at most that error times the y extent, summed over the three corners and halved, and the same holds with the axes swapped. To first order the bound is therefore 2^-53 times the largest |x| times the y extent, plus 2^-53 times the largest |y| times the x extent. I add this to the caller's threshold, which leaves room for the rounding of the area calculation itself.

For the example set the allowance is about 1.1e-6, so the area of about 4e-7 stays under it and the set is recognised as collinear. If the middle point is instead moved by one millimetre, the area becomes about 1.0, still roughly a million times the limit. Real control points therefore do not come near the new threshold, and only deviations at the level of the stored precision are absorbed.

The area itself should be taken relative to the first end of the test line, as a cross product of two differences. Those differences are exact or nearly so for points that lie close together far from the origin, and the products then have the size of the extents, not of the coordinates. Without this step the allowance would also have to pay for rounding that the formula brings in needlessly.

Points near the origin barely notice the change. For (0,0), (10,0) and (5,1) the area is 5 under both formulas, while the threshold goes from about 2.2e-14 to about 2.4e-14. If all points coincide, both extents are zero, so the area and the threshold are zero and the answer stays true. Sets of two or fewer points still return true before anything is measured.

The allowance needs the extent and the largest magnitude on each axis, as well as the end points. The present code already writes the minmax search twice, once per axis, and computing the magnitudes inline would double that repetition. A small AxisSpread value, filled by one function that takes a pointer to the x or y member, keeps both axes alike and lets the longer one be chosen by reference.

The second gap is in BuildGeoRef. After the calibration-space positions have been stored, it calls ValidateCalibPoints again on m_Points. That check looks at the world positions as entered, which are the same values that passed earlier in the function, so the second call cannot find anything new. The computed positions, which become the destination points of the warp, get no collinearity test from it.

On logarithmic axes the difference is real. The world positions (1,1), (10,100) and (100,10000) form a triangle of area 40095 and pass as entered. With both axes logarithmic they become (0,0), (1,2) and (2,4), which lie on one line. Today only def.Validate stands between that set and an installed warp. Whether it tests the destination points for every method still has to be checked, and I would not want to rely on it for a rule that the point checks already own.

So the repeated validation goes, and the reason chain gets a collinearity test on the world vector, which holds the converted positions by then. It has to come after the test for two or fewer points in use, because ArePointsCollinear answers true for those and they are meant to return false without a message. It also has to come after the failed conversion, because then the vector does not hold usable calibration-space positions. The existing handling of reason does the rest: the text goes into m_GeoRefError, and a warning appears only when strict is not set.

There are consequences for callers. The new test applies whatever the warp method, so a method that needs fewer than three points is now refused for such a logarithmic set too. This matches the check on entered positions, which does not look at the method either. Because AreCalibPointsCollinear shares the new threshold, ValidateCalibPoints, IsValidCalibPointSet and ValidateOrThrow also turn away the UTM set above, so the entry sheet and the image warp dialog probably report it earlier. The check on entered world positions stays as it is in kind, so a set that lines up as entered is still refused on logarithmic axes.

Tests should pin the UTM set as collinear and the same set with the middle point moved by a millimetre as not collinear. The set (0,0), (10,0), (5,1) should stay not collinear, and coincident points should stay collinear. For BuildGeoRef, the logarithmic set with sources that are not collinear should return false with the collinear text in GetGeoRefError, both strict and not strict. The same world values on linear axes should not be refused as collinear.

@@ -12,8 +12,12 @@
 namespace {
 
 // The gap between 1.0 and the next larger double. ArePointsCollinear multiplies it by a squared
-// extent, so it works as a relative limit, whatever the unit of the coordinates.
+// extent, so it works as a relative limit, whatever the unit of the coordinates. The rounding of
+// coordinates far from the origin is allowed for separately, through kRoundingError.
 constexpr double kCollinearTolerance = 2.220446049250313e-16;  // 2^-52
+
+// The largest relative error of a number that is rounded to the nearest double.
+constexpr double kRoundingError = kCollinearTolerance / 2.0;  // 2^-53
 
 void WarnCalibration(const CString& text, int line)
 {
@@ -43,6 +47,43 @@
 {
     // A negative n counts as zero; without the max the end pointer would lie before the start.
     return static_cast<int>(std::count_if(pts, pts + std::max(n, 0), [](const CCalibPoint& p) { return p.m_InUse; }));
+}
+
+// How a set of points spreads along one axis.
+struct AxisSpread {
+    DPoint2 m_Low, m_High;  // the points with the smallest and the largest coordinate
+    double m_Extent = 0;    // the distance between these two coordinates
+    double m_Reach = 0;     // the largest absolute coordinate
+};
+
+// The spread along x (&DPoint2::x) or y (&DPoint2::y); pts must not be empty.
+AxisSpread SpreadAlong(const std::vector<DPoint2>& pts, double DPoint2::*axis)
+{
+    // As a combined minimum/maximum search: the first smallest, the last largest.
+    const auto [low, high] = std::minmax_element(
+        pts.begin(), pts.end(), [axis](const DPoint2& a, const DPoint2& b) { return a.*axis < b.*axis; });
+    const double lowest = (*low).*axis, highest = (*high).*axis;
+    AxisSpread spread;
+    spread.m_Low = *low;
+    spread.m_High = *high;
+    spread.m_Extent = std::fabs(highest - lowest);
+    spread.m_Reach = std::max(std::fabs(lowest), std::fabs(highest));
+    return spread;
+}
+
+// The area that three points of one line can seem to span because their coordinates are rounded
+// to doubles: an error in x counts with the extent in y, and the other way round.
+double RoundingArea(const AxisSpread& x, const AxisSpread& y)
+{
+    return kRoundingError * x.m_Reach * y.m_Extent + kRoundingError * y.m_Reach * x.m_Extent;
+}
+
+// Measured from a, so that the products have the size of the triangle. Products of the plain
+// coordinates would round more coarsely the farther the points lie from the origin.
+double TriangleArea(const DPoint2& a, const DPoint2& b, const DPoint2& p)
+{
+    const DPoint2 ab = b - a, ap = p - a;
+    return std::fabs(ab.x * ap.y - ab.y * ap.x) / 2.0;
 }
 
 CString NonFiniteText(int index)
@@ -108,28 +149,21 @@
 
 bool ArePointsCollinear(const std::vector<DPoint2>& pts, double tolerance)
 {
-    // Covers the empty vector too, for which the minmax iterators below could not be dereferenced.
+    // Covers the empty vector too, which SpreadAlong does not accept.
     if (pts.size() <= 2) return true;
-    // As a combined minimum/maximum search: the first smallest, the last largest.
-    const auto [minX, maxX] =
-        std::minmax_element(pts.begin(), pts.end(), [](const DPoint2& a, const DPoint2& b) { return a.x < b.x; });
-    const auto [minY, maxY] =
-        std::minmax_element(pts.begin(), pts.end(), [](const DPoint2& a, const DPoint2& b) { return a.y < b.y; });
-    const double dx = std::fabs(maxX->x - minX->x), dy = std::fabs(maxY->y - minY->y);
-    // The extremes along the longer axis define the test line. For (0,0), (10,0) and (5,1), dx is
-    // 10 and dy is 1, so a is (0,0), b is (10,0) and the threshold is about 2.2e-14.
-    DPoint2 a = *minX, b = *maxX;
-    double threshold = dx * dx * tolerance;
-    if (dy > dx) {
-        a = *minY;
-        b = *maxY;
-        threshold = dy * dy * tolerance;
-    }
+    const AxisSpread x = SpreadAlong(pts, &DPoint2::x);
+    const AxisSpread y = SpreadAlong(pts, &DPoint2::y);
+    // The extremes along the longer axis define the test line. For (0,0), (10,0) and (5,1), the
+    // extents are 10 and 1, so the line runs from (0,0) to (10,0).
+    const AxisSpread& longer = y.m_Extent > x.m_Extent ? y : x;
+    // With 2^-52 as the tolerance, the example gives about 2.2e-14 for the first part and 2.2e-15
+    // for the second. For points far from the origin the second part is the larger one.
+    const double threshold = longer.m_Extent * longer.m_Extent * tolerance + RoundingArea(x, y);
     for (const DPoint2& p : pts) {
-        // The area of the triangle a, b, p. In the example above, (5,1) gives |0*(0-1) + 10*(1-0)
-        // + 5*(0-0)| / 2 = 5, far over the threshold, so the points are not collinear. If all
-        // points coincide, areas and threshold are both 0 and the answer is true.
-        const double area = std::fabs(a.x * (b.y - p.y) + b.x * (p.y - a.y) + p.x * (a.y - b.y)) / 2.0;
+        // In the example above, (5,1) gives |10*1 - 0*5| / 2 = 5, far over the threshold, so the
+        // points are not collinear. If all points coincide, areas and threshold are both 0 and the
+        // answer is true.
+        const double area = TriangleArea(longer.m_Low, longer.m_High, p);
         if (area > threshold) return false;
     }
     return true;
@@ -145,7 +179,8 @@
         worlds.emplace_back(pts[i].m_WorldX, pts[i].m_WorldY);
     }
     // One degenerate side is enough to fail: points spread out in the source but lined up in the
-    // world cannot fix a warp, nor the other way round.
+    // world cannot fix a warp, nor the other way round. The world positions are tested as entered;
+    // BuildGeoRef tests the calibration-space positions once it has computed them.
     return ArePointsCollinear(sources, kCollinearTolerance) || ArePointsCollinear(worlds, kCollinearTolerance);
 }
 
@@ -231,7 +266,8 @@
         if (inUse) ++k;
         SetPoint(j, p);
     }
-    if (!ValidateCalibPoints(n, m_Points.data(), m_WarpMethod, m_XAxisType, m_YAxisType)) return false;
+    // The entered positions have passed their checks above and are still the same. The computed
+    // ones are tested below, where two or fewer points would count as collinear.
     if (used.size() <= 2) return false;
 
     gcs::WarpDef def;
@@ -244,8 +280,13 @@
     def.SetMethod(static_cast<gcs::WarpMethod>(warpMethod));
     CString reason;
     // A failed conversion is reported only here, after the computed positions have been stored,
-    // and it takes precedence over the warp's own validation.
+    // and it takes precedence over the collinearity test and the warp's own validation. The
+    // collinearity test sees the positions that the warp is fitted to: (1,1), (10,100) and
+    // (100,10000) pass as entered, but on two logarithmic axes they are (0,0), (1,2) and (2,4),
+    // which lie on one line.
     if (!converted) reason = u"A calibration point's world position cannot be converted into the coordinate system.";
+    else if (ArePointsCollinear(world, kCollinearTolerance))
+        reason = plotix_err::FmtMsg(plotix_err::MSG_CALIB_POINTS_COLLINEAR);
     else if (!def.Validate(reason) && reason.IsEmpty()) reason = u"The warp cannot be fitted to the calibration points.";
     if (!reason.IsEmpty()) {
         m_GeoRefError = reason;
